In the kernel script binding, most table methods that take only the object repeat the same plumbing. Each lambda accepts the raw outputs and inputs, unpacks the native object from input 0 and pushes its result into an output parameter. The one expression that matters is buried, and methods without a result look almost like those with one. These element, model and transaction methods should read as plain functions of the native object that return their result, or nothing. Scripts must notice no difference: same method names, signatures, results and errors.

The three method tables pair a script name and signature with a body, and nearly every body has the same shape. It takes `Outputs& outputs` and `Inputs inputs`, reaches the native object through `selfOf(*inputs[0])` or `bodyOf<Model>(*inputs[0])`, calls one member function, converts the result and hands it to `outputs.push_back`. The interesting part of `size`, for example, is `size()` and the `std::uint64_t` conversion, yet it sits inside two layers of calling convention.

The output parameter is the awkward idiom here. These methods produce at most one value, so a return value says the same thing directly. Today a reader tells a method with a result from one without by looking for `push_back`, and `destroy`, `commit` and `rollback` signal its absence by leaving the `Outputs&` parameter unnamed. With a return value, that difference is simply whether the lambda returns something.

The table still has to store a `PlainMethod::Body`, because that is what the method objects take. I therefore want a small adapter between a lambda on the native object and that body type. `withSelf` does this for elements through `selfOf`, and `withBody<Handle>` does it for the other handles through `bodyOf`. I keep two adapters because the tables already use two ways to reach the object, and merging those would be a separate question.

The tables are `constexpr`, so the adapters must produce their bodies in a constant expression and without state. A wrapper that captured the inner lambda would probably not convert to the stored body type, which today accepts captureless lambdas. The adapters therefore use only the type of the lambda they receive, and the body they return creates a fresh one with `Function{}` on each call. A captureless closure type is default constructible from C++20 on, and the kernel headers already use C++20 concepts, so this needs no newer language version.

I also consider passing member function pointers such as `&Model::size` as template arguments. That would be shorter for one or two rows, but the results are converted in different ways: `textArray` for a UUID, `toArray` with or without a schema table, and `omCreateNumericScalar` with an explicit type. The conversion would need extra parameters or a set of overloads, and `beginTransaction`, which creates a `ScriptTransaction` and announces it, would not fit at all. A lambda keeps each conversion next to its call.

The shared step, `callInto`, decides between the two cases at compile time. If the lambda returns `void`, it is called and `outputs` is left alone; otherwise its return value is passed to `push_back`. It passes the object on as an lvalue, so the element lambdas can take `auto& element` whatever exact type `selfOf` yields. The model and transaction lambdas name their types, since `withBody` already states the handle. `ScriptTransaction&` stays non-const there, because `commit` and `rollback` are not const members.

Take a model with three live elements. Under the present lines, `size` gets the `Model` from input 0, builds a `uint64` scalar with value 3 and pushes it, so `outputs` gains one array. Under the new lines, `withBody<Model>` gets the same `Model`, the lambda returns a `uint64` scalar with value 3, and `callInto` pushes it. Likewise, `verify` on a consistent model has no violation to describe, so it yields an empty char array both before and after.

For `destroy` on a live element, the present lambda calls `destroy()` and pushes nothing, so `outputs` gains no array. The new lambda returns `void`, `callInto` takes the branch that only makes the call, and `outputs` again gains nothing. An invalid object fails as it does now, because `selfOf` and `bodyOf` still run before any member function is called and their exceptions pass through the adapters unchanged.

`beginTransaction` deserves a closer look because of lifetimes. The local `transaction` handle holds a counted reference to the `State`, and the registry announces an object for that `State`. At present the array is pushed before the local handle is dropped; in the new form the lambda returns the array, the handle is dropped, and only then is the array pushed. This is safe, because the script object inside the returned array holds its own handle, made by binding it to the `State`, so the count does not reach zero in between. The existing comment about the handle being dropped when the lambda returns stays accurate.

Two bodies keep the raw form on purpose. `isValid` must answer false for arrays with zero or several objects instead of raising an error, while `validateSelfPointer`, which `bodyOf` relies on, throws `InvalidHandle` in that situation. Routing `isValid` through an adapter would turn a false answer into an exception. `findElement` takes a second input, the UUID text, and stretching the adapters to pass further inputs for a single method would make them harder to read than the body they replace.

The adapters do not check the output column of a row against what its lambda returns. A row that declares `"char"` with a lambda that forgets its `return` still compiles and produces no output, just as a forgotten `push_back` does today. I accept that, since the aim is readability, and a missing `return` is easier to spot in a one-line lambda. The only new dependency is `<type_traits>`, for `std::is_void_v` and `std::invoke_result_t`.

The tests should pin down what scripts observe. One call to each converted method should give the same type and value as now, with `destroy`, `commit` and `rollback` producing no output at all. A transaction obtained from `beginTransaction` should still be valid after the call returns and still accept `rollback`, which covers the lifetime argument. Calling `getUuid` on a destroyed element should still raise an error, while `isValid` on that element returns false.

@@ -13,6 +13,8 @@
 #include "brant/zero/mi/StructBuilder.hpp"
 #include "quorl/BindingRegistry.hpp"
 
+#include <type_traits>
+
 namespace brant::zero::mi {
 
 using quorl::Inputs;
@@ -57,6 +59,28 @@
         array, quorl::QuorlClass::requireClass(omGetClassName(array))));
 }
 
+/// Calls a captureless lambda, given by its type, on the native object. What it returns becomes the output; a
+/// lambda that returns nothing adds none.
+template <class Function, class Self>
+void callInto(Outputs& outputs, Self&& self) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, Self&>>)
+        Function{}(self);
+    else
+        outputs.push_back(Function{}(self));
+}
+
+/// Makes a method body from a captureless lambda that takes the element, for methods without a second input.
+template <class Function>
+constexpr PlainMethod::Body withSelf(Function) {
+    return [](Outputs& outputs, Inputs inputs) { callInto<Function>(outputs, selfOf(*inputs[0])); };
+}
+
+/// The same for a lambda that takes the `Handle` stored by the class of the array; see bodyOf.
+template <class Handle, class Function>
+constexpr PlainMethod::Body withBody(Function) {
+    return [](Outputs& outputs, Inputs inputs) { callInto<Function>(outputs, bodyOf<Handle>(*inputs[0])); };
+}
+
 /// Whether the one object in the array is usable; asks what every other method takes for granted.
 void isValid(Outputs& outputs, Inputs inputs) {
     // Arrays holding zero or several objects give false instead of raising an error.
@@ -70,26 +94,20 @@
 constexpr MethodEntry elementMethods[] = {
     {"isValid", "logical scalar", "void", &isValid},
     {"getUuid", "char", "void",
-     [](Outputs& outputs, Inputs inputs) { outputs.push_back(textArray(selfOf(*inputs[0]).uuid())); }},
+     withSelf([](auto& element) { return textArray(element.uuid()); })},
     {"getModel", modelClassName, "void",
-     [](Outputs& outputs, Inputs inputs) { outputs.push_back(toArray(selfOf(*inputs[0]).getModel())); }},
+     withSelf([](auto& element) { return toArray(element.getModel()); })},
     {"getMetaClass", "brant.zero.meta.Class", "void",
-     [](Outputs& outputs, Inputs inputs) {
-         outputs.push_back(toArray(selfOf(*inputs[0]).getMetaClass(), meta::Class::Impl::table));
-     }},
+     withSelf([](auto& element) { return toArray(element.getMetaClass(), meta::Class::Impl::table); })},
     {"getContainer", elementClassName, "void",
-     [](Outputs& outputs, Inputs inputs) {
-         outputs.push_back(toArray(selfOf(*inputs[0]).container(), modelElementTable));
-     }},
+     withSelf([](auto& element) { return toArray(element.container(), modelElementTable); })},
     {"getContainmentFeature", "brant.zero.meta.Property", "void",
-     [](Outputs& outputs, Inputs inputs) {
-         outputs.push_back(toArray(selfOf(*inputs[0]).containmentFeature(), meta::Property::Impl::table));
-     }},
+     withSelf([](auto& element) {
+         return toArray(element.containmentFeature(), meta::Property::Impl::table);
+     })},
     {"isProxy", "logical scalar", "void",
-     [](Outputs& outputs, Inputs inputs) {
-         outputs.push_back(omCreateNumericScalar<bool>(selfOf(*inputs[0]).isProxy()));
-     }},
-    {"destroy", "void", "void", [](Outputs&, Inputs inputs) { selfOf(*inputs[0]).destroy(); }},
+     withSelf([](auto& element) { return omCreateNumericScalar<bool>(element.isProxy()); })},
+    {"destroy", "void", "void", withSelf([](auto& element) { element.destroy(); })},
 };
 
 class ModelElementWrapper final : public quorl::factory::HandleClassInfo<ModelElement, false> {
@@ -124,15 +142,13 @@
 constexpr MethodEntry modelMethods[] = {
     {"isValid", "logical scalar", "void", &isValid},
     {"getUuid", "char", "void",
-     [](Outputs& outputs, Inputs inputs) { outputs.push_back(textArray(bodyOf<Model>(*inputs[0]).uuid())); }},
+     withBody<Model>([](Model const& model) { return textArray(model.uuid()); })},
     {"size", "uint64 scalar", "void",
-     [](Outputs& outputs, Inputs inputs) {
-         outputs.push_back(omCreateNumericScalar<std::uint64_t>(bodyOf<Model>(*inputs[0]).size()));
-     }},
+     withBody<Model>([](Model const& model) { return omCreateNumericScalar<std::uint64_t>(model.size()); })},
     {"getTopLevelElements", elementClassName, "void",
-     [](Outputs& outputs, Inputs inputs) {
-         outputs.push_back(toArray(bodyOf<Model>(*inputs[0]).getTopLevelElements(), modelElementTable));
-     }},
+     withBody<Model>([](Model const& model) {
+         return toArray(model.getTopLevelElements(), modelElementTable);
+     })},
     {"findElement", elementClassName, "char",
      [](Outputs& outputs, Inputs inputs) {
          // The second input must be UUID text; unparsable text raises InvalidValue.
@@ -142,19 +158,19 @@
          outputs.push_back(toArray(found ? found : ModelElement(), modelElementTable));
      }},
     {"beginTransaction", transactionClassName, "void",
-     [](Outputs& outputs, Inputs inputs) {
+     withBody<Model>([](Model const& model) {
          // The new counted State takes over the Transaction; the local handle drops its reference
          // when the lambda returns, so the State lives on only through any reference the registry
          // takes.
-         ScriptTransaction const transaction(bodyOf<Model>(*inputs[0]).beginTransaction());
-         outputs.push_back(omCreateQuorlScalar(quorl::factory::basic::BindingRegistry::announce(
-             transaction.get(), quorl::internal::makeInterned(transactionClassName))));
-     }},
+         ScriptTransaction const transaction(model.beginTransaction());
+         return omCreateQuorlScalar(quorl::factory::basic::BindingRegistry::announce(
+             transaction.get(), quorl::internal::makeInterned(transactionClassName)));
+     })},
     {"verify", "char", "void",
-     [](Outputs& outputs, Inputs inputs) {
+     withBody<Model>([](Model const& model) {
          // An empty char array means that verify reported no violation.
-         outputs.push_back(omCreateCharArray(describeViolation(bodyOf<Model>(*inputs[0]).verify())));
-     }},
+         return omCreateCharArray(describeViolation(model.verify()));
+     })},
 };
 
 class ModelWrapper final : public quorl::factory::HandleClassInfo<Model, false> {
@@ -184,9 +200,9 @@
 constexpr MethodEntry transactionMethods[] = {
     {"isValid", "logical scalar", "void", &isValid},
     {"commit", "void", "void",
-     [](Outputs&, Inputs inputs) { bodyOf<ScriptTransaction>(*inputs[0]).commit(); }},
+     withBody<ScriptTransaction>([](ScriptTransaction& transaction) { transaction.commit(); })},
     {"rollback", "void", "void",
-     [](Outputs&, Inputs inputs) { bodyOf<ScriptTransaction>(*inputs[0]).rollback(); }},
+     withBody<ScriptTransaction>([](ScriptTransaction& transaction) { transaction.rollback(); })},
 };
 
 /// One level of changes, abandoned with the last script reference to it. Once it has ended, by either method,
